When a posix_spawn open action asks for O_CLOEXEC, the new program may still inherit the descriptor, depending on which number the open happened to get first. Honour the flag every time, so a file opened only for later actions never reaches the program.

The open case in apply_action opens action.path with the flags in action.other. If the kernel happens to return action.fd itself, that descriptor is the result and keeps whatever open gave it, including close-on-exec. Otherwise dup2 copies it to action.fd and the first descriptor is closed. A descriptor made by dup2 never has the close-on-exec flag set, so O_CLOEXEC is silently lost on this second path. Whether the flag works therefore depends on which numbers are free in the child, which the caller can hardly control.

Suppose an action opens a directory as descriptor 9 with O_RDONLY | O_CLOEXEC, so that a later fchdir action can use it. If open returns 3, the present code copies 3 to 9 and closes 3, and the program starts with 9 still open. If open returns 9 directly, the same action leaves 9 to be closed at the exec. With the flag set again after dup2, descriptor 9 is usable by the later actions and gone when the program starts in both cases. An open with plain O_RDONLY gives the same result as today on both paths.

I set the flag with fcntl and F_SETFD, which the dup2 case already uses to clear it. There is no race between dup2 and fcntl that matters, because the child performs its actions in order and reaches the exec only afterwards. The fcntl call runs only when dup2 succeeded, so a bad target number still reports the errno from dup2. With this extra step the open case becomes long for a switch whose other cases are a line or two, so I move it into a helper of its own next to apply_action.

Callers will notice one thing: a program that passes O_CLOEXEC and relied on the descriptor surviving the copy no longer gets it. That is what the flag asks for, and a dup2 action from the descriptor to itself still clears it for anyone who wants that. A test should open a file with O_CLOEXEC onto a high number and check that the child finds it closed, then do the same without the flag and find it open. It should also use such a descriptor in an fchdir action, to show that it lasts until the exec.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Opens the action's file as the descriptor it names. The copy that dup2
+// makes is never close-on-exec, so O_CLOEXEC is applied to it again: the
+// flag holds whichever number open gave first.
+int open_file(const SpawnAction &action)
+{
+    int fd = open(action.path, action.other, action.mode);
+    if (fd < 0 || fd == action.fd)
+        return fd;
+    int result = dup2(fd, action.fd);
+    close(fd);
+    if (result >= 0 && (action.other & O_CLOEXEC) != 0)
+        result = fcntl(action.fd, F_SETFD, FD_CLOEXEC);
+    return result;
+}
+
 // The report end is the child's own: an action that names its number finds
 // it closed, as in the parent, and the end moves to another number first.
 int apply_action(const SpawnAction &action, int &report)
@@ -59,14 +74,8 @@
         report = moved;
     }
     switch (action.kind) {
-    case SpawnActionKind::open: {
-        int fd = open(action.path, action.other, action.mode);
-        if (fd < 0 || fd == action.fd)
-            return fd;
-        int result = dup2(fd, action.fd);
-        close(fd);
-        return result;
-    }
+    case SpawnActionKind::open:
+        return open_file(action);
     case SpawnActionKind::close:
         close(action.fd);   // one that was not open is closed all the same
         return 0;
